The beam canvas benchmark times repaints, edits, pans and wheel steps, but not two frames users meet often: the one after another span is selected, and the one after the nodes marked missing blink. A slowdown in either goes unnoticed. Please time both against the frame goal, the selection frame including the handing in of the rows. The scene also means to give 200 nodes a status, yet only 40 get one, so few nodes would blink; all 200 should have one. Existing benchmark names and what each one times should stay, though their pictures will then show more node statuses.

The benchmark keeps one scene for the whole run and times different kinds of frame on it. The frames that follow a change go through `paint_after_edits`, which moves the end of row 1001, hands the rows to the canvas and paints. The selected index it passes is always `kSpans / 2`, and the blink flag is never touched there. So every such frame has a changed span, but none has a changed selection or a changed node look.

Those two frames put different work on the canvas. A selection change alters the look of two spans while the geometry stays as it is. A blink changes no span at all. The canvas header says that the spans are kept in one image, which a paint copies when no span's look changed, with the nodes drawn above it. A blink should therefore take the cheap path, and a regression there would probably not show in the edit figures.

Before adding a blink frame I look at how many nodes can blink, and the scene has a flaw there. The loop runs `i` from 0 to 199 and builds each key from `(i % 40) * 4.0` and a constant `0.0`. From `i` = 40 on, it writes the same keys again. The map ends with 40 entries, of which the 20 even ones are "missing". The count of 200 suggests that five grid rows were intended.

Two values show the difference. For `i` = 40 the present key is "0.0000|0.0000", which `i` = 0 has already written. With `(i / 40) * 3.0` as the second coordinate it becomes "0.0000|3.0000", the start of the first span in the next row. For `i` = 199 the key goes from "156.0000|0.0000" to "156.0000|12.0000". All 200 keys are then distinct, and 100 of them are "missing". The 3 m row pitch has to match what `span_rows` lays out, which is worth checking, because a key that names no node would simply never be drawn.

This correction has a side effect that I accept. The scene is shared, so the pan, wheel and unchanged repaint figures also include 160 more nodes with a status. They will not be strictly comparable with figures taken earlier. The alternative is a second scene just for the blink, but that would mean another 2,000 spans held for the whole run and would leave the faulty loop in place.

For the timing itself, I could copy the loop of `paint_after_edits` twice. That loop and the lines after it hold the optional timing pause, the paint, the `DoNotOptimize` call, the restoring of the scene and the goal, and three copies would drift apart. I prefer one helper, `paint_after_changes`, which takes the change as a callable and passes it the scene and a step number starting at 1. `paint_after_edits` then only describes its edit.

The edit benchmarks must keep measuring what they measure now. At present `++step % 2` gives 1 on the first iteration, so the first paint sees `end_y - 0.25` and the second sees `end_y`. The helper increments the step before calling the change, so the lambda's `step % 2` yields the same sequence. The pause and resume calls stay on the same condition, and the copying of the rows stays outside the loop.

For the selection I want more than two spans taking turns, because a line, an arc and a circle differ in cost. Adding 41 and wrapping at 2,000 visits every span before repeating, since 41 and 2,000 share no factor. Starting from 1000, the first frames select 1041, 1082 and 1123. The tenth selects 1410, which is a circle under the rule that every tenth span is one. A long enough run therefore weighs the three shapes as the grid does.

I time the selection together with the handing in of the rows. The canvas takes its selection from its owner through `set_sketch_data`, so a user who clicks another span waits for that call as well as for the paint. A variant that times only the paint would probably sit close to the existing paint-only edit figure, and I leave it out to keep the report short. The name follows the existing `BM_ShowAndPaint` form, so it is clear what is included.

The blink needs no rows. `_missing_node_blink_on` is a public member, and the canvas keeps the blink state with each prepared node, so setting it before `paint()` should be enough to have the affected nodes drawn again. The benchmark turns it off on odd steps and on again on even ones, so every frame differs from the one before. Assigning a bool costs next to nothing, so I let it be timed rather than pay for a pause and resume around it.

Because the scene outlives each benchmark, restoring it matters more now that three kinds of change share a helper. A run with an odd number of iterations would leave the missing nodes in their off state, and a selection run would leave some arbitrary span selected. After its loop the helper sets the blink flag back to true, its default in the canvas, and shows the scene's own rows with the usual span selected. The hand-over repeats the same run of empty arrays at each call, so I move it into a `show` method on the scene, and the usual selection gets the name `kSelected`.

There is no pass or fail to assert in a benchmark, so the check is that the file builds and that the two new entries appear with the frame goal beside them. Someone who wants to confirm the scene can look at the size of `_node_status_map` after construction, which should be 200. The comment at the top lists the frames that are timed, so it has to mention the selection and the blink as well.

@@ -1,8 +1,9 @@
 // The beam canvas at scale: one paint of 2,000 spans (every fifth an arc, every tenth a
 // circle) with their nodes into a 1600 x 1000 image, every hit cache rebuilt: repainted
 // unchanged, after one span's end moved (as each pointer move of a stretch does; the paint
-// alone, then with the rows handed in), a pan with the pointer and a wheel step to a scale no
-// paint drew before (every span's look drawn anew), each timed with its event and paint.
+// alone, then with the rows handed in), after the selection went to another span, after the
+// nodes marked missing blinked, a pan with the pointer and a wheel step to a scale no paint
+// drew before (every span's look drawn anew), each timed with its event and paint.
 // Then hit tests of spans and nodes at 1,000 pointer positions on the caches of that paint.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,10 @@
 using kalvoro::ui::BeamSketchCanvas;
 
 constexpr int kSpans = 2000;
+// The span selected wherever a benchmark does not move the selection.
+constexpr int kSelected = kSpans / 2;
+// The nodes with a status, the starts of the first spans: every other one is missing.
+constexpr int kStatusNodes = 200;
 
 // A grid of spans, 40 per row, 4 m each, alternating along x and y.
 Json span_rows(int count) {
@@ -45,14 +50,18 @@
   Scene() {
     canvas = std::make_unique<BenchCanvas>();
     app.attach(*canvas, 1600, 1000);
-    canvas->set_sketch_data(rows, Json::array(), Json::array(), Json::array(), Json::array(), Json::array(),
-                            kSpans / 2);
-    for (int i = 0; i < 200; ++i)
-      canvas->_node_status_map[QString::fromStdString(kalvoro::beam_sketch::_node_key((i % 40) * 4.0, 0.0))] =
-          i % 2 ? "applied" : "missing";
+    show(rows, kSelected);
+    for (int i = 0; i < kStatusNodes; ++i)
+      canvas->_node_status_map[QString::fromStdString(
+          kalvoro::beam_sketch::_node_key((i % 40) * 4.0, (i / 40) * 3.0))] = i % 2 ? "applied" : "missing";
     app.paint();
   }
   static Scene& get() { return kalvoro::bench::kept_scene<Scene>(); }
+  // Hands rows to the canvas as the workspace does, with one span selected.
+  void show(const Json& shown, int selected) {
+    canvas->set_sketch_data(shown, Json::array(), Json::array(), Json::array(), Json::array(), Json::array(),
+                            selected);
+  }
   kalvoro::bench::CanvasBenchApp app;
   std::unique_ptr<BenchCanvas> canvas;
   Json rows = span_rows(kSpans);
@@ -68,27 +77,36 @@
 }
 BENCHMARK(BM_PaintTwoThousandSpans)->Unit(benchmark::kMillisecond);
 
+// Calls change(scene, step) before each paint, step counting from 1. Timed: the paint alone,
+// or the change with it. The scene is kept for the run, so its rows, selection and blink are
+// put back at the end.
+template <class Change>
+void paint_after_changes(benchmark::State& state, bool time_the_change, Change change) {
+  Scene& scene = Scene::get();
+  int step = 0;
+  for (auto _ : state) {
+    if (!time_the_change) state.PauseTiming();
+    change(scene, ++step);
+    if (!time_the_change) state.ResumeTiming();
+    scene.app.paint();
+    benchmark::DoNotOptimize(scene.app.image.constBits());
+  }
+  scene.canvas->_missing_node_blink_on = true;
+  scene.show(scene.rows, kSelected);
+  kalvoro::bench::set_frame_goal(state);
+}
+
 // A span inside the grid gets a new end before each paint; the view's fit stays. Timed: the
 // paint alone, or the whole frame of an edit, in which the workspace hands all the rows back
 // first.
 void paint_after_edits(benchmark::State& state, bool time_the_rows) {
-  Scene& scene = Scene::get();
-  Json rows = scene.rows;
+  Json rows = Scene::get().rows;
   Json& moved = rows[1001];
   const double end_y = moved["end_y"].get<double>();
-  int step = 0;
-  for (auto _ : state) {
-    if (!time_the_rows) state.PauseTiming();
-    moved["end_y"] = end_y - 0.25 * (++step % 2);
-    scene.canvas->set_sketch_data(rows, Json::array(), Json::array(), Json::array(), Json::array(), Json::array(),
-                                  kSpans / 2);
-    if (!time_the_rows) state.ResumeTiming();
-    scene.app.paint();
-    benchmark::DoNotOptimize(scene.app.image.constBits());
-  }
-  scene.canvas->set_sketch_data(scene.rows, Json::array(), Json::array(), Json::array(), Json::array(), Json::array(),
-                                kSpans / 2);
-  kalvoro::bench::set_frame_goal(state);
+  paint_after_changes(state, time_the_rows, [&](Scene& scene, int step) {
+    moved["end_y"] = end_y - 0.25 * (step % 2);
+    scene.show(rows, kSelected);
+  });
 }
 
 void BM_PaintTwoThousandSpansAfterAnEdit(benchmark::State& state) { paint_after_edits(state, false); }
@@ -96,6 +114,24 @@
 
 void BM_ShowAndPaintTwoThousandSpansAfterAnEdit(benchmark::State& state) { paint_after_edits(state, true); }
 BENCHMARK(BM_ShowAndPaintTwoThousandSpansAfterAnEdit)->Unit(benchmark::kMillisecond);
+
+// Another span is selected before each paint, the rows handed in with it unchanged. Steps of
+// 41 come by every span, so lines, arcs and circles take their turns as the grid holds them.
+void BM_ShowAndPaintTwoThousandSpansAfterASelection(benchmark::State& state) {
+  int selected = kSelected;
+  paint_after_changes(state, true, [&](Scene& scene, int) {
+    selected = (selected + 41) % kSpans;
+    scene.show(scene.rows, selected);
+  });
+}
+BENCHMARK(BM_ShowAndPaintTwoThousandSpansAfterASelection)->Unit(benchmark::kMillisecond);
+
+// The nodes marked missing go off and on in turn; the rows and the selection stay.
+void BM_PaintTwoThousandSpansAfterABlink(benchmark::State& state) {
+  paint_after_changes(state, true,
+                      [](Scene& scene, int step) { scene.canvas->_missing_node_blink_on = step % 2 == 0; });
+}
+BENCHMARK(BM_PaintTwoThousandSpansAfterABlink)->Unit(benchmark::kMillisecond);
 
 void BM_PanOnTwoThousandSpans(benchmark::State& state) {
   Scene& scene = Scene::get();
